The keyboard steers only with the arrow keys, so players who rest their left hand on W, A, S and D cannot move. Let W, A, S and D act as the up, left, down and right arrows.

Players will then easily hold two inputs with the same meaning, or roll from one to the other. Today, letting go of one reports the key as released even while the other is still down, and this also affects Return with keypad Enter, and the keyboard with a gamepad. Such a key should count as released only when its last key or button is let go. Each press should still be reported as it is now.

The scancode overload of KeyOf decides which keyboard keys reach the game. It turns the four arrow scancodes into the four arrow codes, and W, A, S and D have no case, so they fall through to std::nullopt and HandleKey does nothing with them. The KeyCode enum has no letters for them either, and it needs none. Game code already asks for arrows, so the natural meaning of W, A, S and D is the arrow codes themselves, and everything that reads arrows gets the second hand position for free.

Mapping them is four extra case labels, but that alone would expose a weakness in HandleKey. Each release goes straight to Feed, which calls Input::FeedKeyUp for the code, without asking whether something else with that code is still pressed. Suppose a player holds the left arrow, adds A, then lifts the arrow. With only the new labels, the sequence would be LeftArrow down, LeftArrow down, LeftArrow up, and the movement would stop although A is still pressed.

The same thing already happens without W, A, S and D. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give KeyCode::Return, so holding both and lifting one sends an up for Return today. HandleControllerButton feeds the same codes from gamepad buttons, and a d-pad arrives as the arrows, so a d-pad direction and an arrow key can cut each other short too. With two sets of direction keys on one keyboard, the overlap becomes ordinary play, so I want the release rule to cover keys and buttons together.

The rule is that a release is passed on only if no other key or button with the same code is down. I could count the presses for each code, but a count would have to live in the object, and it would drift if a press or release ever went missing. SDL already keeps the current state of every device, through SDL_GetKeyboardState and SDL_GameControllerGetButton. Asking it at the moment of a release needs no bookkeeping, and KeyOf remains the single place that says which inputs belong together. The cost is a scan of the scancode table and of each open pad's buttons, only on releases that have a code, which is negligible.

There is one trap in using SDL's state. It reflects everything SDL has gathered so far, while HandleKey is still working through the queue. If A is released and pressed again before a pump, the state already shows A as down when its release is handled. Counting A itself would swallow that release, and the game would lose an up that it gets from such a re-tap of an arrow key now. So KeyboardHolds takes the released scancode and leaves it out, and ControllersHold does the same for the released button on the pad that sent it. The same button on a second pad still counts.

The early state can also show a different key as down before its press event is reached. If the left arrow is lifted and A goes down within one pump, the arrow's release is held back and A's press is fed straight after. The key stays down across the change, which is what a roll from one key to the other should look like. If both are lifted in the same pump, the state shows neither, so both releases are fed. They probably collapse into one for the game, since Input gathers pending releases in a set.

Presses stay as they are. A second key with the same code still feeds a down, as keypad Enter does today while Return is held. I considered suppressing it for symmetry, but game code that acts on GetKeyDown would then miss a deliberate press. The repeat check and the F11 branch come before the lookup and need no change.

With the new lines, the first example runs differently. Left arrow down feeds LeftArrow down, and A down feeds it again. Lifting the arrow finds SDL_SCANCODE_A down with the same code, so nothing is fed. Lifting A finds nothing else and feeds LeftArrow up. A lone tap of W gives UpArrow down and then UpArrow up, where today it gives nothing.

Scancodes name physical positions rather than letters, so on a layout that puts other letters there, the same four positions steer. That is what a movement cluster wants, and it deserves a short comment beside the new labels. The comment at the top also needs a sentence, because a release no longer always goes through to Feed.

A test can push SDL key events for W, A, S and D and check that GetKeyDown and then GetKeyUp report the matching arrows. Pushed events do not alter SDL's device state, so their releases find nothing else held and pass through. That also means the overlap cannot be checked with pushed events alone. It needs real or virtual devices, and it should cover two keys, a key with a pad button, and a quick re-tap of one key. Whether SDL reports the buttons of an unplugged pad as released still has to be checked on the supported platforms.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue once per Pump and turns it into key and pointer input, plus a Result
  * telling the caller about quitting, resizing and a disturbed render target. Keys and gamepad
- * buttons go through KeyOf to Feed; mouse, wheel and touch all end in Deliver, which may hold
+ * buttons go through KeyOf to Feed, though a release is dropped while another key or button with
+ * the same code is down; mouse, wheel and touch all end in Deliver, which may hold
  * events back for the next Pump. Positions are kept in top-left pixels in _lastPointer and flipped
  * to a bottom-left origin on delivery. Pump must be called repeatedly, as gamepads open in the
  * second call and held events are released at the start of a later one.
@@ -20,10 +21,16 @@
     switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
-    case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-    case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
+    // W, A, S and D steer like the arrows. Scancodes name positions, so on other keyboard layouts
+    // the keys in the same places do.
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_A: return KeyCode::LeftArrow;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_D: return KeyCode::RightArrow;
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_W: return KeyCode::UpArrow;
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_S: return KeyCode::DownArrow;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
@@ -45,6 +52,31 @@
     case SDL_CONTROLLER_BUTTON_START: return KeyCode::P;
     default: return std::nullopt;
     }
+}
+
+// Whether a key other than the released one is down and has this code. The released key is left
+// out because SDL's state runs ahead of the queue and may already show its next press.
+bool KeyboardHolds(KeyCode code, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (scancode != released && state[i] && KeyOf(scancode) == code) return true;
+    }
+    return false;
+}
+
+// The same for the buttons of all open gamepads; released is null when a key was let go.
+bool ControllersHold(const std::map<SDL_JoystickID, GameControllerHandle>& controllers, KeyCode code,
+                     const SDL_ControllerButtonEvent* released = nullptr) {
+    for (const auto& [id, controller] : controllers) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            if (released && id == released->which && i == released->button) continue;
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (KeyOf(button) == code && SDL_GameControllerGetButton(controller.get(), button)) return true;
+        }
+    }
+    return false;
 }
 
 void Feed(KeyCode key, bool down) {
@@ -150,12 +182,20 @@
         if (down) _window.ToggleFullscreen();
         return;
     }
-    if (const auto code = KeyOf(key.keysym.scancode)) Feed(*code, down);
+    const auto code = KeyOf(key.keysym.scancode);
+    if (!code) return;
+    // Several keys and buttons share a code, which stays held until the last of them is let go.
+    if (!down && (KeyboardHolds(*code, key.keysym.scancode) || ControllersHold(_controllers, *code))) return;
+    Feed(*code, down);
 }
 
 void SdlEventPump::HandleControllerButton(const SDL_ControllerButtonEvent& button) {
-    if (const auto code = KeyOf(static_cast<SDL_GameControllerButton>(button.button)))
-        Feed(*code, button.type == SDL_CONTROLLERBUTTONDOWN);
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    const auto code = KeyOf(static_cast<SDL_GameControllerButton>(button.button));
+    if (!code) return;
+    // As in HandleKey, the code stays held while another key or button keeps it down.
+    if (!down && (KeyboardHolds(*code) || ControllersHold(_controllers, *code, &button))) return;
+    Feed(*code, down);
 }
 
 void SdlEventPump::HandleFinger(const SDL_TouchFingerEvent& finger, PointerPhase phase) {
